When travik-cli fails before or after a command runs, it says too little. A mistyped command word gets only "unknown command" and the full usage, with no pointer to the command probably meant, or to a command that stands later on the line. A call with no command prints the usage without saying why. When stdout is lost, the reason can be a leftover system error, and nobody learns which command it was or whether the command itself succeeded. These reports should say so on stderr. Exit statuses and dispatch stay as they are.

I start with the failures that main reports on its own account, because the commands presumably have their own messages for bad arguments and bad files. There are three: no command word, an unknown command word, and output that never reaches stdout. Each ends with a sensible exit status today, but the text on stderr leaves the user to work out the cause.

The unknown word is the most common of the three. The present code prints "travik-cli: unknown command 'serach'" and then the usage. The reader has to search that list for the entry that was meant. The program has the table of names at hand, so it can do this comparison itself and name the likely command right under the error.

A plain test for a shared beginning is not enough, since "serach" and "search" differ from the third letter on. I count typing errors instead: a character added, left out or replaced counts as one, and so do two swapped neighbours. The swap matters because it is such a frequent slip. Without it "serach" would cost two errors, which a short name could not afford.

How many errors to allow depends on the length of the name. The table has names as short as "run", "fix" and "elf", and two errors in three letters leave one letter in common, which would produce silly suggestions. So names under five letters allow one error and longer names allow two. A word that is the beginning of a name also qualifies, because "sym" for "symbols" is an abbreviation rather than a typing error, and its distance of four would otherwise rule it out.

Several names can qualify at once. "re" begins both "recover" and "refs", and picking one would be a guess presented as knowledge. I list all that qualify in table order, so the hint reads "did you mean 'recover' or 'refs'?". I also compare the typed word in lower case, so "LINES" leads to "lines". This is for the hint alone. Dispatch still compares exactly, because running a command on a guess would be wrong for a tool whose "merge" and "fix" save info files.

The second kind of unknown word is not a typing error at all. Someone who writes "travik-cli a.bin lines" gets "unknown command 'a.bin'", which is true but does not say that the order is wrong. When no name is similar, I look through the remaining words for an exact command name and print "the command goes first: travik-cli lines ...". Similar names take precedence, because a later word such as "run" may simply be a search pattern.

If neither check finds anything, no hint is printed, and the output is the same error line and usage as now. An empty word needs care here, since every name begins with the empty string. Without a guard, "travik-cli ''" would suggest the whole table. A very long word, perhaps a path, should not build a large distance table either, so I skip the count when the word is longer than the name plus its allowed errors.

With no command word, main prints the usage to stderr and returns kExitUsage. Inside a script whose variable expanded to nothing, a log then holds a usage text with no statement of what went wrong. One line, "travik-cli: no command given", before the usage is enough. The explicit help words stay free of it, because there the usage is what was asked for.

FinishOutput has a subtler problem. Its condition is true either when fflush fails or when ferror reports a failure from earlier, and both cases print strerror(errno). After a failed fflush, errno belongs to that failure. When fflush succeeds and only the error flag is set, errno is whatever the last failing call left behind, possibly one that has nothing to do with stdout. If it is 0, glibc makes the line read "Cannot write file: stdout: Success".

I therefore take errno before the flush and separate the two cases. A failed flush keeps its present line exactly. For the flag alone, the remembered error often is still the right one, for example when a command's own flush hit a full disk just before returning. Dropping it would lose useful information, so I print it and add that it is the last error seen and that an earlier write failed. When the remembered value is 0, the line says only "an earlier write failed".

The second gap in FinishOutput is the status it replaces. Suppose "merge" returns 0 with stdout on a full disk. The process exits with kExitOpenFailed, which is 1, and stderr has "Cannot write file: stdout: No space left on device". The merge has probably saved the info file by then, yet the user cannot tell this from a merge that failed. The new second line reads "travik-cli: the output of 'merge' is incomplete; the command itself ended with status 0, the exit status is 1".

For that line FinishOutput needs to know the command, so it takes the word as a new first parameter, and its three calls in main pass name. For global help this is the help word itself, such as "--help", which is accurate enough. The rule for the returned status does not change: a usage error keeps kExitUsage, and any other status becomes kExitOpenFailed. I compute it once, so that the message and the return value cannot disagree.

I consider leaving the usage out when there is a hint, since a short answer is easier to read. However, scripts and tests may look for the usage after an unknown command, and the hint can be wrong. The hint therefore goes between the existing error line and the usage, and the first line stays as it is. Everything new goes to stderr, so that consumers of stdout see no difference.

A test should run "serach" and expect the suggestion 'search' with status 2, then "re" for two names in table order, "LINES" for the case rule, and "a.bin lines" for the misplaced command. An unrelated word and an empty one should give no hint. Sending the output of a successful command to /dev/full should give status 1 and both lines, the second naming status 0. The case where only the error flag is set is harder to reach from outside, but a command that flushes its own output before returning probably gets there.

@@ -1,5 +1,7 @@
 // travik-cli: the batch tool. Each command opens a flash file exactly as the program
 // does and prints what scripts and tests need.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +138,70 @@
 
 namespace {
 
+// The fewest typing errors that make `typed` out of `name`: a character added, left out or
+// replaced counts as one, and so do two neighbours swapped.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The commands an unknown word may stand for, in table order: those it begins and those it
+// misses by a typing error or two. Upper case counts as lower case here.
+std::vector<const char*> SimilarCommands(std::string typed) {
+    std::vector<const char*> similar;
+    // Every name begins with the empty word, which says nothing about the command meant.
+    if (typed.empty()) return similar;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const CommandInfo& c : kCommands) {
+        const std::string name = c.name;
+        // Two errors in a name of three or four letters would leave too little of it.
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        // A word longer than this (a path, say) has too many errors without counting them.
+        const bool close = typed.size() <= name.size() + allowed &&
+                           TypingErrors(typed, name) <= allowed;
+        if (close || name.starts_with(typed)) similar.push_back(c.name);
+    }
+    return similar;
+}
+
+// Says on stderr what an unknown command word was probably meant to be: a similar command or,
+// failing that, a command that stands among the words after it. Prints nothing for neither.
+void PrintCommandHint(const std::string& typed, const std::vector<std::string>& args) {
+    const std::vector<const char*> similar = SimilarCommands(typed);
+    if (!similar.empty()) {
+        std::fputs("travik-cli: did you mean ", stderr);
+        for (size_t i = 0; i < similar.size(); ++i) {
+            const char* before = i == 0 ? "" : i + 1 == similar.size() ? " or " : ", ";
+            std::fprintf(stderr, "%s'%s'", before, similar[i]);
+        }
+        std::fputs("?\n", stderr);
+        return;
+    }
+    for (const std::string& word : args) {
+        for (const CommandInfo& c : kCommands) {
+            if (word != c.name) continue;
+            std::fprintf(stderr, "travik-cli: the command goes first: travik-cli %s ...\n",
+                         c.name);
+            return;
+        }
+    }
+}
+
 // Prints the command list to `to` and returns `status` unchanged, so a caller can print and exit
 // in one statement. It goes to stderr with kExitUsage for a missing or unknown command, and to
 // stdout with kExitOk when help is asked for.
@@ -156,15 +222,33 @@
     return status;
 }
 
-// Output that did not reach its destination (a full disk, a closed pipe) is a failure.
-int FinishOutput(int status) {
+// Output that did not reach its destination (a full disk, a closed pipe) is a failure. The
+// report names `command` and the status it ended with, which the exit status may hide.
+int FinishOutput(const std::string& command, int status) {
+    // The last error before the flush: the best there is to tell about an earlier write.
+    const int lastError = errno;
     // fflush pushes out what is still buffered so a write failure shows now, not silently at exit.
     // ferror also catches earlier writes whose error flag is still set.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "Cannot write file: stdout: %s\n", std::strerror(errno));
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // Only a failed flush leaves an errno that is surely its own.
+        if (!flushed)
+            std::fprintf(stderr, "Cannot write file: stdout: %s\n", std::strerror(errno));
+        else if (lastError != 0)
+            std::fprintf(stderr,
+                         "Cannot write file: stdout: %s (last error seen; an earlier write "
+                         "failed)\n",
+                         std::strerror(lastError));
+        else
+            std::fputs("Cannot write file: stdout: an earlier write failed\n", stderr);
         // A usage error keeps its status. Any other result becomes kExitOpenFailed, so a command
         // returning 0 whose output hit a full disk exits 1.
-        return status == kExitUsage ? status : kExitOpenFailed;
+        const int exitStatus = status == kExitUsage ? status : kExitOpenFailed;
+        std::fprintf(stderr,
+                     "travik-cli: the output of '%s' is incomplete; the command itself ended "
+                     "with status %d, the exit status is %d\n",
+                     command.c_str(), status, exitStatus);
+        return exitStatus;
     }
     // Output reached its destination, so the command's own status stands.
     return status;
@@ -177,12 +261,15 @@
 int main(int argc, char** argv) {
     // With no command word there is nothing to run. The usage goes to stderr, and stdout,
     // untouched, needs no check.
-    if (argc < 2) return Usage(stderr, kExitUsage);
+    if (argc < 2) {
+        std::fputs("travik-cli: no command given\n", stderr);
+        return Usage(stderr, kExitUsage);
+    }
     // argv[1] is the command word; matching below is exact and case-sensitive.
     const std::string name = argv[1];
     // Global help prints the list to stdout and succeeds, unlike a bad command.
     if (name == "--help" || name == "-h" || name == "help")
-        return FinishOutput(Usage(stdout, kExitOk));
+        return FinishOutput(name, Usage(stdout, kExitOk));
     // The command's arguments exclude both the program name and the command word, e.g. "travik-cli
     // lines a.bin --base" gives {"a.bin", "--base"}.
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -199,14 +286,15 @@
         if (help) {
             // Help replaces the run: the command's function is not called, and status is success.
             PrintHelp(c);
-            return FinishOutput(kExitOk);
+            return FinishOutput(name, kExitOk);
         }
         // The command's status passes through FinishOutput, so output lost while the command ran
         // still turns success into a failure.
-        return FinishOutput(c.run(args));
-    }
-    // An unknown word is reported and followed by the usage, both on stderr, with the usage-error
-    // status.
+        return FinishOutput(name, c.run(args));
+    }
+    // An unknown word is reported, with a hint at the command meant when there is one, and
+    // followed by the usage, all on stderr, with the usage-error status.
     std::fprintf(stderr, "travik-cli: unknown command '%s'\n", name.c_str());
+    PrintCommandHint(name, args);
     return Usage(stderr, kExitUsage);
 }
